The Special tab accepts any key and value, but it says nothing when a row will not end up in the connection's configuration. A key that belongs to another field, a key listed twice, a key without a value and a value without a key all look like ordinary settings, and the user only wonders later why the setting has no effect. Such rows should be marked in the table, with the reason shown below it, and the tab itself should show that something is wrong. What is saved must stay as it is today.

The free editor on the Special tab keeps two structures side by side: `m_specialTable`, which the user types into, and `m_special`, which holds the same rows for saving. `specialCellChanged` passes a typed text to `m_special.setKey` or `m_special.setValue`, and that is all that happens. Neither the table nor the page reacts to what was typed, so a row that can never be stored looks exactly like one that will be.

That matters because `SpecialSettingsTable` is deliberately selective. Its header says that protected keys are never touched, whatever is typed, and that an empty value removes the key. Those rules are sensible, since they keep the free editor from fighting with the proper fields. What is missing is any sign of them in the user interface. The header of this view promises for the ordinary fields that each one is checked as it is typed, with its problem right below it, and the free editor should give comparable feedback.

Take a user who adds a row with the key `port` and the value `7001`. Today both cells show in the normal text color, no message appears, and the row is then left out on saving because `port` has a field of its own. With the new check both cells turn red, and the label under the table says that “port” belongs to the named field and that this row is not saved. The field's label comes from `ConnectionFieldRules::labelText`, so the message uses the word the user sees beside that field.

A second example is two rows with the key `Codec` and the values `a` and `b`. A configuration map can hold only one value for that key, so one of the two is lost, probably the earlier row. Today nothing shows this. Under the new check both rows are marked, with the text “Codec” is listed in more than one row; only one of them is saved. I do not name the winner, because that depends on the order in which `SpecialSettingsTable::save` writes.

The checks need an order, since a row can break several rules at once. A row with neither key nor value is a fresh row and has no problem. A value without a key comes next, then a protected key, then a repeated key, and finally a key without a value. A protected key that is also listed twice therefore reports the protection, which is the reason that stays true after the duplicate is removed.

Key comparison deserves some care. The table header says that values are trimmed on saving, and I trim keys as well before comparing them, so that ` port ` is recognized as `port`. Whether `save` trims keys in the same way still has to be checked. If it does not, the marking is slightly stricter than the saving, but since the check never changes the rows, no data is at risk. Case counts, because the keys of a `QVariantMap` are case-sensitive too.

I considered refusing bad input instead, for example by clearing a protected key in `specialCellChanged` or by disabling the save. Both would change what the editor does with the user's text, and a rejected cell is more irritating than a marked one. While two rows are being rearranged, a duplicate is also a normal intermediate state. Marking leaves the typed text, the model and the saved configuration as they are, and only adds the missing information.

The logic goes into file-local functions, because the class declaration stays as it is. `specialRowProblems` computes one text per row from the model alone, and `checkSpecialRows` applies those texts to the table, the label and the tab. Computing all rows each time is right here: renaming one row can create or resolve a duplicate in another, so looking only at the changed row would leave stale marks. The table is small, so the cost is irrelevant.

The main trap is signals. Setting a cell's foreground or tooltip makes `QTableWidget` emit `cellChanged`, just as typing does, and `specialCellChanged` would then run again from inside the check. A `QSignalBlocker` on the table prevents this. It blocks only the signals of the table widget, not those of its internal model, so the cells are still repainted. I prefer it to setting `m_loading`, because a free function has no access to that member and the blocker restores the former state by scope.

The label shows the problem of the current row, and if that row has none, the first problem in the table. This requires a reaction to `currentCellChanged`. That signal can arrive in the middle of a removal, because the handler removes the row from `m_special` first and from the table afterwards, so the current index may briefly lie past the end of the model. `problems.value(...)` returns an empty text for an index out of range, including -1 when there is no current row, so that moment is harmless. Once the table has dropped the row as well, the full check runs and puts everything right.

Removal needs the full check in any case, since deleting one of two `Codec` rows must clear the mark on the other. Loading needs it too, once the table is filled and `m_loading` is false again. A stored key with an empty value is then flagged at once, and the warning of a formerly shown connection disappears from the tab and the label.

The tab gets a warning icon and a tooltip with the first problem, because the label is out of sight as soon as the user goes to another page. I leave the tab's text alone, since code or tests may look tabs up by it. The icon comes from the widget style, so no new resource is needed. The label gets an object name so that a test can find it with `findChild` without a new accessor.

The red of the problem labels is needed a third time, now as a `QColor` for the cells, so I give it one constant and build the style sheet text from it. The labels and the failed connection test keep the same style sheet text, `color: #b00020;`. The new sentences go through `KVLocalizedFormat`, or through `l10n` where there is no argument to fill in, under descriptive keys. Until the translation tables contain those keys, the English text given at the call appears, and adding the translations is a separate step.

A test should enable `EnableSpecialConnectionSettings`, type a protected key into a row, and expect a visible label naming that key and a tab icon that is not null. It should then change the key to an unused one with a value and expect the label hidden and the icon gone. Two equal keys should mark both rows, and removing one should clear the other. A key without a value and a value without a key need one case each, and an untouched new row must stay unmarked. Finally, the saved configuration should be compared for the same input, to pin down that marking has no influence on saving.

@@ -6,7 +6,9 @@
  * fields, then adapts the tab set: the server tab's title, the trunk texts, the plug-in's advanced
  * panel and the special tab. The view adds and removes the Advanced and Special tabs at runtime,
  * so it deletes them itself. The connection test runs through ConnectionTester, whose finished
- * signal re-enables the button.
+ * signal re-enables the button. The rows of the Special tab are checked whenever they change: a
+ * row that cannot be saved is marked in the table, its problem is shown below the table, and the
+ * tab carries a warning icon. The check only informs and never changes a row.
  */
 #include "preferences/ConnectionSettingsView.h"
 
@@ -24,7 +26,9 @@
 #include "KVFoundation/KVValues.h"
 #include "KVFoundation/UserDefaults.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +36,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,15 +60,122 @@
     return flag ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// The color of everything that reports a problem: the labels, a failed test and the marked rows
+// of the free editor.
+const char kProblemColor[] = "#b00020";
+// The object name of the label that shows the problem of a row of the free editor.
+const char kSpecialProblemName[] = "specialProblem";
+
+QString problemStyle()
+{
+    return QStringLiteral("color: %1;").arg(QString::fromLatin1(kProblemColor));
+}
+
 QLabel* problemLabel()
 {
-    // Starts hidden; showProblem shows it only once a problem exists, and plain text keeps the
-    // message from being read as markup.
+    // Starts hidden and is shown only once a problem exists; plain text keeps the message from
+    // being read as markup.
     auto* label = new QLabel;
-    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    label->setStyleSheet(problemStyle());
     label->setTextFormat(Qt::PlainText);
     label->setVisible(false);
     return label;
+}
+
+// Why a protected key cannot be set in the free editor, naming the key's own field if it has one.
+QString protectedKeyProblem(const QString& key)
+{
+    const ConnectionFieldRules::Field* field = ConnectionFieldRules::fieldForKey(key);
+    if (!field)
+        return KVLocalizedFormat("Orvane", "Special problem: protected key",
+            "“%@” cannot be set here; this row is not saved.", key);
+    QString label = ConnectionFieldRules::labelText(*field).trimmed();
+    // A colon at the end of the label would read badly inside the sentence.
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return KVLocalizedFormat("Orvane", "Special problem: key with a field",
+        "“%@” belongs to the field “%@”; this row is not saved.", key, label);
+}
+
+// The problem of each row of the free editor, in row order; the empty text for a row without one.
+QStringList specialRowProblems(const SpecialSettingsTable& rows)
+{
+    // Blanks around a key do not make it a different key; case does.
+    QHash<QString, int> uses;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ++uses[rows.key(row).trimmed()];
+    QStringList problems;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString key = rows.key(row).trimmed();
+        const bool hasValue = !rows.value(row).trimmed().isEmpty();
+        QString problem;
+        if (key.isEmpty()) {
+            // A fresh row, with neither key nor value, is no problem yet.
+            if (hasValue)
+                problem = l10n("Special problem: no key", "A row has a value but no key.");
+        } else if (SpecialSettingsTable::protectedKeys().contains(key)) {
+            problem = protectedKeyProblem(key);
+        } else if (uses.value(key) > 1) {
+            problem = KVLocalizedFormat("Orvane", "Special problem: repeated key",
+                "“%@” is listed in more than one row; only one of them is saved.", key);
+        } else if (!hasValue) {
+            problem = KVLocalizedFormat("Orvane", "Special problem: no value",
+                "“%@” has no value; this row is not saved.", key);
+        }
+        problems.append(problem);
+    }
+    return problems;
+}
+
+QString firstProblem(const QStringList& problems)
+{
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Shows the current row's problem under the table, or the table's first one when the current row
+// has none.
+void showSpecialProblem(const QStringList& problems, QTableWidget* table)
+{
+    // The current row may be -1, or lie past the model's end while a row is being removed; value()
+    // gives the empty text for both.
+    QString shown = problems.value(table->currentRow());
+    if (shown.isEmpty())
+        shown = firstProblem(problems);
+    auto* label = table->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSpecialProblemName));
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+}
+
+// Checks every row, since a changed key can make or resolve a repetition in another row, and
+// updates the marks of the cells, the label under the table and the tab.
+void checkSpecialRows(const SpecialSettingsTable& rows, QTableWidget* table, QTabWidget* tabs)
+{
+    const QStringList problems = specialRowProblems(rows);
+    {
+        // Marking a cell raises cellChanged just as typing does; the table stays silent meanwhile.
+        const QSignalBlocker blocker(table);
+        for (int row = 0; row < problems.size(); ++row) {
+            const QString& problem = problems.at(row);
+            // An empty brush gives the cell its normal text color back.
+            const QBrush brush = problem.isEmpty() ? QBrush() : QBrush(QColor(QString::fromLatin1(kProblemColor)));
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QTableWidgetItem* item = table->item(row, column);
+                item->setForeground(brush);
+                item->setToolTip(problem);
+                item->setData(Qt::AccessibleDescriptionRole, problem);
+            }
+        }
+    }
+    showSpecialProblem(problems, table);
+    // The icon and the tooltip keep the problem noticeable while another tab is shown.
+    const QString first = firstProblem(problems);
+    const int index = tabs->indexOf(table->parentWidget());
+    tabs->setTabIcon(index, first.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, first);
 }
 
 } // namespace
@@ -87,7 +200,7 @@
     // labels.
     connect(m_tester, &ConnectionTester::finished, this, [this](bool succeeded, const QString& text) {
         m_testButton->setEnabled(true);
-        m_testResult->setStyleSheet(succeeded ? QStringLiteral("color: #1b5e20;") : QStringLiteral("color: #b00020;"));
+        m_testResult->setStyleSheet(succeeded ? QStringLiteral("color: #1b5e20;") : problemStyle());
         m_testResult->setText(text);
     });
     // Leaving the free editor saves it.
@@ -246,9 +359,17 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
+    // The problem label sits between the table and its buttons; checkSpecialRows finds it by name.
+    auto* problem = problemLabel();
+    problem->setObjectName(QString::fromLatin1(kSpecialProblemName));
+    problem->setWordWrap(true);
     layout->addWidget(m_specialTable);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
     connect(m_specialTable, &QTableWidget::cellChanged, this, &ConnectionSettingsView::specialCellChanged);
+    // Selecting another row changes no problem, only which one is shown.
+    connect(m_specialTable, &QTableWidget::currentCellChanged, this,
+        [this] { showSpecialProblem(specialRowProblems(m_special), m_specialTable); });
     connect(add, &QPushButton::clicked, this, [this] {
         // The model gets the row first; m_loading silences cellChanged while the empty cells are
         // set, then the key cell opens for typing.
@@ -268,6 +389,8 @@
             return;
         m_special.removeRow(row);
         m_specialTable->removeRow(row);
+        // The removed row may have been the repetition of another one.
+        checkSpecialRows(m_special, m_specialTable, m_tabs);
     });
     return tab;
 }
@@ -283,6 +406,7 @@
         m_special.setKey(row, text);
     else
         m_special.setValue(row, text);
+    checkSpecialRows(m_special, m_specialTable, m_tabs);
 }
 
 QLineEdit* ConnectionSettingsView::fieldEditor(const QString& key) const
@@ -490,6 +614,8 @@
         m_specialTable->setItem(row, 1, new QTableWidgetItem(m_special.value(row)));
     }
     m_loading = false;
+    // Also clears the label and the tab icon that the former connection's rows left behind.
+    checkSpecialRows(m_special, m_specialTable, m_tabs);
 }
 
 void ConnectionSettingsView::commitEditing()
